Simplify how LibsecretBackend.cpp manages the GLib and libsecret objects it owns. Seven of the eight deleter structs behind the smart pointer aliases do the same thing: pass the pointer to one C release function. Each needs its own name and body, so the one deleter that really differs is hard to spot. The read path also spells out the same release-and-reset step twice to grow its list of locked objects. State each pattern once. Ownership, the order of the locked list, results and failures must stay exactly as they are.

The block of deleters at the top holds eight structs, and seven of them have the same body: a call operator that forwards its pointer to one C function. GErrorFree calls g_error_free, PlainListFree calls g_list_free, HashTableUnref calls g_hash_table_unref, and so on. Only ItemListFree does something else, because it calls g_list_free_full with g_object_unref, so it releases the items as well as the list nodes. VariantUnref and VariantIterFree sit between the aliases, which suggests that each new C type simply brought another copy of the struct with it.

None of this is wrong at run time; the cost is in reading and extending it. The fact that matters for each alias is which function releases the object, and today I have to go from the alias to a struct to find it. That matters most for PlainList and ItemList, which both wrap a GList but own different things. With the release function written in the alias itself, PlainList says g_list_free directly, and ItemListFree stands out as the only struct with special behaviour.

I replace the seven structs with one class template, ReleaseWith, whose non-type template parameter is the release function. Its call operator is itself a template over the pointee type, so it accepts whatever pointer the unique_ptr holds. A template parameter declared with auto needs C++17, which the program already requires, since the backend's interface returns std::optional. I prefer this to passing a function pointer as the deleter object, because unique_ptr would then store that pointer in every instance and every construction would have to supply it. ReleaseWith is stateless, just like the structs it replaces.

I considered bringing ItemListFree under the same template with a wrapper function that takes only the list. That would swap a three-line struct for a three-line function and hide the one case that deserves attention, so I leave it alone. A macro that generates the structs would also remove the repetition, but it would keep seven extra names and still separate each alias from its release function.

The second repetition is in read. Both the locked item and the locked default collection are added with locked.reset(g_list_prepend(locked.release(), ...)). The release call is essential there: g_list_prepend returns a new head that links to the old nodes, so if the unique_ptr still owned the old head, reset would free nodes that remain in use. I move that step into a small function, prepend, which takes the PlainList by reference and the object as a gpointer. Its comment records that the objects are borrowed and that the list owns only its nodes.

Take a read that finds one locked item while the default collection is locked too. Today the item is prepended to an empty list and the collection is then prepended to that, so the list is the collection followed by the item. With prepend the same two calls run in the same order and give the same list. If nothing matches and the collection is unlocked, neither call happens, locked stays null, and read returns std::nullopt as it does now.

For the deleters, take an ErrorPtr holding a GError. Today its destructor calls GErrorFree, which calls g_error_free once; afterwards ReleaseWith<g_error_free> makes the same single call. An empty ErrorPtr calls nothing in either case, because unique_ptr skips its deleter for a null pointer. One difference concerns type checking: SecretValueUnref accepts only a SecretValue pointer, whereas the template's operator accepts any pointer that the release function takes. The alias still fixes the pointee type next to the function, so I consider that enough.

The alias names stay, so the code that uses them needs no change, and nothing in the backend's public interface moves. A build is the first check, since each alias has to instantiate with its C function. Beyond that, a test against a Secret Service should pin down a read with a locked item and a locked default collection: with prompting disallowed it still fails as locked, and with prompting allowed both objects are offered for unlocking. A leak checker over a read and a write would probably be the best confirmation that every object is still released exactly once.

@@ -14,40 +14,26 @@
 
 namespace {
 
-struct GErrorFree {
-    void operator()(GError* error) const { g_error_free(error); }
+// Deleter for the C types that one function, given just the pointer, releases.
+template <auto release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const { release(object); }
 };
-struct GObjectUnref {
-    void operator()(gpointer object) const { g_object_unref(object); }
-};
+// Releases the items along with the list.
 struct ItemListFree {
     void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
-struct PlainListFree {
-    void operator()(GList* list) const { g_list_free(list); }
-};
-struct HashTableUnref {
-    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
-};
-struct SecretValueUnref {
-    void operator()(SecretValue* value) const { secret_value_unref(value); }
-};
-
-using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
 template <typename T>
-using ObjectPtr = std::unique_ptr<T, GObjectUnref>;
+using ObjectPtr = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
 using ItemList = std::unique_ptr<GList, ItemListFree>;
-using PlainList = std::unique_ptr<GList, PlainListFree>;
-using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
-using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
-struct VariantUnref {
-    void operator()(GVariant* variant) const { g_variant_unref(variant); }
-};
-struct VariantIterFree {
-    void operator()(GVariantIter* iterator) const { g_variant_iter_free(iterator); }
-};
-using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
-using VariantIterPtr = std::unique_ptr<GVariantIter, VariantIterFree>;
+using PlainList = std::unique_ptr<GList, ReleaseWith<g_list_free>>;
+using AttributesPtr = std::unique_ptr<GHashTable, ReleaseWith<g_hash_table_unref>>;
+using ValuePtr = std::unique_ptr<SecretValue, ReleaseWith<secret_value_unref>>;
+using VariantPtr = std::unique_ptr<GVariant, ReleaseWith<g_variant_unref>>;
+using VariantIterPtr = std::unique_ptr<GVariantIter, ReleaseWith<g_variant_iter_free>>;
 
 // Out-parameter adapter: `GErrorSlot slot; call(..., slot.out()); slot.check();`.
 class GErrorSlot {
@@ -197,6 +183,11 @@
     return std::string(bytes, length);
 }
 
+// Puts `object` at the front of `list`. The object is borrowed: the list owns only its nodes.
+void prepend(PlainList& list, gpointer object) {
+    list.reset(g_list_prepend(list.release(), object));
+}
+
 // Asks the user to unlock `objects` (items or collections); fails unless something was
 // unlocked.
 void unlockWithPrompt(SecretService* service, GList* objects) {
@@ -219,11 +210,11 @@
         for (GList* node = items.get(); node != nullptr; node = node->next) {
             auto* item = static_cast<SecretItem*>(node->data);
             if (!secret_item_get_locked(item)) return loadSecret(item);
-            locked.reset(g_list_prepend(locked.release(), item));
+            prepend(locked, item);
         }
         ObjectPtr<SecretCollection> collection = defaultCollection(service.get());
         if (collection && secret_collection_get_locked(collection.get())) {
-            locked.reset(g_list_prepend(locked.release(), collection.get()));
+            prepend(locked, collection.get());
         }
         if (!locked) return std::nullopt;
         if (!allowPrompt || prompted) failLocked();
